Opening a file in a directory that does not exist currently reports "file not found" (2), although the documented statuses reserve 3 for a missing directory on the path. Names that are too long for the host, and symbolic links that loop, are reported as "access denied" (5), as if permissions were the problem. Make a failed open distinguish these cases: 2 when the directory is there but the file is not, 3 when the directory itself cannot be found. A program that acts on the status should not be sent looking for the wrong fault. Successful opens and genuine permission failures must stay as they are.

StatusOfOpenError receives only the errno value of the failed open and maps it to an IoStatus. ENOENT becomes kFileNotFound and ENOTDIR becomes kPathNotFound. The trouble is that POSIX uses ENOENT for two situations: the last name on the path does not exist, or a directory before it does not exist. The function cannot tell them apart, because the errno value is the same and the path is not passed in.

ENOTDIR covers much less than its mapping suggests. The host returns it when a name that should be a directory exists but is something else, for instance a regular file. The ordinary case of a directory that is simply absent never produces it. So kPathNotFound is returned today only for the rarer kind of bad path, while the class documents 3 for a missing directory on the path and 2 for a missing file.

A second group of errors falls into the default branch. ENAMETOOLONG means that the path, or one name in it, is longer than the host accepts, and ELOOP means that the host gave up following symbolic links. Neither is about permission, yet both become kAccessDenied. A dangling link already gives ENOENT and therefore kFileNotFound, so a link that points to itself should not be reported as a permission failure. In all three cases the name leads to no file, and I want to treat them alike.

With an example path of DATA/SONG.DAT and no DATA directory, open fails with ENOENT and the present code returns kFileNotFound, which is 2. With the new logic the directory part DATA/ is looked up, stat fails with ENOENT as well, and the result is kPathNotFound, which is 3. If DATA exists and only SONG.DAT is absent, stat succeeds and the result stays 2. A bare SONG.DAT has no directory part, so it gives 2 without any further call.

The remedy is to ask the host one more question, and only after an open has failed in this way. I pass the path to StatusOfOpenError, and when the error is one of the three, a helper calls stat on everything up to the last slash. If that succeeds, the file is what is missing. If it fails for a reason that again means nothing is reachable there, or with ENOTDIR, the directory is what is missing.

I considered checking the directory before the open instead. That would cost an extra system call on every successful open and would still leave a gap between the check and the open. Mapping ENOENT to kPathNotFound whenever the path contains a slash would need no call at all, but it would be wrong for a missing file in an existing directory, which is probably the more common case. The std::filesystem library could also answer the question, but Open already works with struct stat and errno, so stat fits better and keeps the error value at hand.

The directory part keeps its final slash, for two reasons. For a path such as /SONG.DAT the directory is the root, and dropping the slash would leave an empty string, which would look like a path without a directory. The slash also makes the host insist that the name is a directory, so a regular file in that position fails with ENOTDIR and needs no separate S_ISDIR test. A path that ends in a slash, such as MISSING/, is its own directory part and changes from 2 to 3, which is right because the slash says that a directory is meant.

Length needs a little care, because the host limits both a single name and the whole path. A last name of 300 characters exceeds the limit of common file systems. Without a slash it gives kAccessDenied today and will give kFileNotFound, since no file of that name can exist there. If the directory part is itself too long, stat fails with ENAMETOOLONG too, and the answer is kPathNotFound.

One combination has to remain a permission failure. When the whole path is too long, the host can reject it before looking at any directory, and the shorter directory part may then turn out to lie behind a directory that the process may not search. In that case stat reports EACCES, so the helper returns kAccessDenied for any stat error outside the missing group. An ordinary EACCES from open itself never reaches the helper and still goes through the default branch.

The value of errno matters, because the helper makes a system call of its own. StatusOfOpenError takes the open error as an int by value, so that number is fixed before stat runs, and the helper reads errno immediately after stat fails. There is also a small race: the directory could appear or vanish between open and stat. The status would then describe the later moment, but the call has failed in either case and no descriptor is involved, so I accept that.

An empty path is still answered with kFileNotFound before any host call. I keep that and state the reason beside it, since the rule about directories might otherwise raise the question. Callers will see a different number for missing directories, overlong names and looping links. Any code in the program that compares the status with kFileNotFound alone still has to be checked, although the documented meaning of 3 suggests it should be prepared for it.

Tests should use a temporary directory and pin down a missing file in an existing directory as 2, a file under a missing directory as 3, and a file under a regular file as 3. A link to itself should give 2 as the last name and 3 as a directory, and an overlong last name should give 2. A missing bare name and an empty path should both remain 2. It is also worth checking that opening an existing directory still gives 5, because that refusal happens after a successful open, or through EISDIR, and neither passes through the new lookup.

@@ -4,6 +4,10 @@
  * Find and answer kFileNotOpen when it is absent. Seek changes only the stored position, which
  * Read hands to pread, so the descriptor's own offset plays no part. Close, or the destructor for
  * whatever is left, gives the descriptor back.
+ *
+ * When the host finds no file under a name, it does not say whether the file or a directory before
+ * it is missing. DOS has a status for each, so Open then looks up the directory part of the path
+ * as well and answers kFileNotFound or kPathNotFound accordingly.
  */
 #include "host/host_file_system.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
 
 namespace host {
 
@@ -23,10 +28,47 @@
 
 namespace {
 
-IoStatus StatusOfOpenError(int error) {
+// Whether the error means that the name leads to no file: nothing is there, a name is longer than
+// the host allows, or symbolic links lead round in a circle.
+bool LeadsNowhere(int error) {
   switch (error) {
     case ENOENT:
-      return IoStatus::kFileNotFound;
+    case ENAMETOOLONG:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path up to and including its last slash; empty when it has none. The slash is kept so that
+// "/SONG.DAT" gives the root and not an empty string, and so that the host accepts nothing but a
+// directory under the name.
+std::string DirectoryPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
+// The status for a path that leads to no file. With DATA present but empty, "DATA/SONG.DAT" is a
+// missing file; without DATA it is a missing directory. "SONG.DAT" alone lies in the current
+// directory, so only the file can be missing.
+IoStatus StatusOfMissingFile(const std::string& path) {
+  const std::string directory = DirectoryPart(path);
+  if (directory.empty()) return IoStatus::kFileNotFound;
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0) return IoStatus::kFileNotFound;
+  const int error = errno;
+  if (error == ENOTDIR || LeadsNowhere(error)) return IoStatus::kPathNotFound;
+  // The host can refuse an overlong path before it looks at any directory; the shorter directory
+  // part may then prove to be closed to this process.
+  return IoStatus::kAccessDenied;
+}
+
+// `error` is the errno of the failed open, `path` the name that was to be opened.
+IoStatus StatusOfOpenError(int error, const std::string& path) {
+  if (LeadsNowhere(error)) return StatusOfMissingFile(path);
+  switch (error) {
     case ENOTDIR:
       return IoStatus::kPathNotFound;
     case EMFILE:
@@ -61,6 +103,7 @@
 }
 
 IoStatus HostFileSystem::Open(std::string_view path, FileMode mode, FileHandle* handle) {
+  // An empty path names no directory that could be missing, so it counts as a missing file.
   if (path.empty()) return IoStatus::kFileNotFound;
   // The lowest free number is taken: with 5 and 7 open, the next is 6. With 5 to 19 all open, id
   // reaches 20 and the call fails before the host is asked.
@@ -71,7 +114,9 @@
   // O_NONBLOCK: a named pipe with no writer (or a device) would block the open for ever; it is
   // refused below like every file that is not a regular one. Regular files ignore the flag.
   const int fd = ::open(name.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return StatusOfOpenError(errno);
+  // The name goes along with the error: ENOENT alone does not tell a missing file from a missing
+  // directory.
+  if (fd < 0) return StatusOfOpenError(errno, name);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
